When writing a JSON value fails part way, for example because memory runs out, the caller's string keeps the half-written text, so anything appended later lands behind a broken fragment. A number with no text is worse: it is written as nothing, which yields invalid JSON such as {"a":} and no sign of trouble.

A failed Write or AppendQuoted should leave the caller's string with the content it had before. A number with empty text should make Write and Serialize throw std::logic_error, with a message saying where in the document the number stands. Output for well-formed values must not change.

Write and AppendQuoted append straight into a string that belongs to the caller. Every push_back and append on that string can throw std::bad_alloc, or std::length_error when the string would grow past its maximum size. Nothing in the present code reacts to that. The exception passes through the recursive Write calls, and whatever was appended before it stays in out.

That matters because out is often not empty when the call starts. The logging fields code, for instance, appends a value to text it is already building. If the caller catches the exception further up and goes on using the buffer, it holds an opening brace, perhaps a few members, and no end. The caller has no easy way to know how much to cut off unless it recorded the length itself.

The second problem makes no noise at all. The kNumber case is just out += v.number_text(), so a number whose text is empty contributes no characters. Number is a plain struct with a std::string, so a default-constructed Number has exactly such a text, and Value accepts a Number without any stated check. The surrounding punctuation is still written, and the reader at the other end is the first to notice.

Take an object with the member limit equal to 10 and the member rows holding an array of 1 and an empty number. Today the result is {"limit":10,"rows":[1,]}, which is not JSON, yet Write returns normally. With the new check, Write throws std::logic_error with the message json: number without text at $["rows"][1]. If out held the text query= before the call, it holds query= again when the exception reaches the caller.

For restoring the string, I record out.size() on entry, and on any exception I resize back to that length and rethrow. Shrinking a std::string needs no allocation, so the handler works even when the original failure was a lack of memory. The exception itself travels on unchanged. The capacity may remain larger than before, which is harmless, because only the content is promised.

An alternative is to build the text in a temporary string and append it to out at the end. That also protects the caller, but every successful write would pay for an extra buffer and an extra copy, and the final append could still throw. Remembering one length costs almost nothing on the normal path, so I prefer it.

The restoring belongs at the outermost call only. If Write kept calling itself, each nested array and object would set up its own handler and an exception would be caught and rethrown once per level. So the recursion moves into an internal WriteValue, and the public Write wraps it once. In the same way, the quoting that WriteValue needs goes to an internal AppendString, while the public AppendQuoted keeps its name and signature and adds the handler. Serialize needs no handler of its own, because its string is local and disappears when the exception leaves the function.

For the number, throwing std::logic_error fits what this code base does elsewhere: the accessors of Value already throw that type when the value has the wrong type. An empty number is likewise a mistake of the code that built the value, not of the input. Writing null or 0 instead would give valid JSON but would invent data, and the mistake would stay hidden. I check for emptiness only. Any other text is still copied as it stands, since valid number text is what the code building the value has to supply, and parsing each number again on output would slow down every write.

A message that only says a number has no text would be of little help in a large document, so it should name the place. I keep a small Place on the stack for each level, linked to its parent, with either a pointer to the member name or an array index. It allocates nothing, and the path is turned into text only when the exception is about to be thrown. The array loop gets a counter for this, which also decides about the comma and so replaces the first flag there. Member names are quoted in the path, so a name containing a dot or a bracket remains unambiguous, and a number that is the whole document is reported at $.

The pointers in Place need a short check of lifetimes. Each Place is a local of the loop body that makes the nested call, and the name belongs to the object being traversed, which is const here. Both therefore outlive the nested WriteValue, and the path is built inside that call before anything unwinds. The exception then carries its own copy of the message.

Callers do see one difference: Write and Serialize can now throw std::logic_error where they used to return broken text. Code that writes log fields probably deserves a look, to check that an exception there is handled sensibly. For values whose numbers all have text, the same characters are appended in the same order, because the brackets, commas, colons and escaping calls keep their sequence. The mode is passed down as before, so both escape modes behave alike in this respect.

Tests should pin down the message for an empty number at the root, inside an array and under a member name, using Value(Number{}) to build it. One test should start with a non-empty out, let Write throw after several members have been written, and expect the initial content exactly. A nested case such as $["rows"][1] confirms that names and indexes come out in the right order. Allocation failure is harder to provoke with std::string, but it passes through the same handler in Write, so the empty number exercises that path too. The handler in AppendQuoted has the same shape and can be checked by reading.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "lib/format/utf8.h"
 #include "lib/json/value.h"
@@ -104,9 +105,7 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view s, Escape mode) {
+void AppendString(std::string& out, std::string_view s, Escape mode) {
   if (mode == Escape::kApi) {
     AppendQuotedIn<Escape::kApi>(out, s);
   } else {
@@ -114,19 +113,56 @@
   }
 }
 
-void Write(std::string& out, const Value& v, Escape mode) {
+// Where a value stands in the document being written: under a member's name
+// or at an array's index, inside parent. A null Place is the whole document.
+struct Place {
+  const Place* parent;
+  const std::string* name;  // null for an array element
+  size_t index;
+};
+
+// Appends the path from the document's root, such as $["rows"][1].
+void AppendPlace(std::string& out, const Place* at) {
+  if (at == nullptr) {
+    out.push_back('$');
+    return;
+  }
+  AppendPlace(out, at->parent);
+  out.push_back('[');
+  if (at->name != nullptr) {
+    AppendString(out, *at->name, Escape::kApi);
+  } else {
+    out += std::to_string(at->index);
+  }
+  out.push_back(']');
+}
+
+[[noreturn]] void RefuseEmptyNumber(const Place* at) {
+  std::string message = "json: number without text at ";
+  AppendPlace(message, at);
+  throw std::logic_error(message);
+}
+
+// Appends v, which stands at the given place; an exception leaves out with
+// the part written so far.
+void WriteValue(std::string& out, const Value& v, Escape mode, const Place* at) {
   switch (v.type()) {
     case Type::kNull: out += "null"; break;
     case Type::kBool: out += v.as_bool() ? "true" : "false"; break;
-    case Type::kNumber: out += v.number_text(); break;
-    case Type::kString: AppendQuoted(out, v.as_string(), mode); break;
+    case Type::kNumber: {
+      const Text text = v.number_text();
+      if (text.empty()) RefuseEmptyNumber(at);
+      out += text;
+      break;
+    }
+    case Type::kString: AppendString(out, v.as_string(), mode); break;
     case Type::kArray: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const Value& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        Write(out, e, mode);
+        if (index != 0) out.push_back(',');
+        const Place here{at, nullptr, index++};
+        WriteValue(out, e, mode, &here);
       }
       out.push_back(']');
       break;
@@ -137,13 +173,39 @@
       for (const auto& [name, e] : v.as_object()) {
         if (!first) out.push_back(',');
         first = false;
-        AppendQuoted(out, name, mode);
+        AppendString(out, name, mode);
         out.push_back(':');
-        Write(out, e, mode);
+        const Place here{at, &name, 0};
+        WriteValue(out, e, mode, &here);
       }
       out.push_back('}');
       break;
     }
+  }
+}
+
+}  // namespace
+
+// When AppendQuoted or Write ends with an exception, out has the content it
+// had before the call.
+void AppendQuoted(std::string& out, std::string_view s, Escape mode) {
+  const size_t before = out.size();
+  try {
+    AppendString(out, s, mode);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+// Throws std::logic_error, naming the place, for a number with empty text.
+void Write(std::string& out, const Value& v, Escape mode) {
+  const size_t before = out.size();
+  try {
+    WriteValue(out, v, mode, nullptr);
+  } catch (...) {
+    out.resize(before);
+    throw;
   }
 }
 
